The slot search behind efi_alloc_random_slot is harder to follow and change than it should be. The counting pass stores each descriptor's slot count in VirtualStart, a field meant for something else. The second pass then mixes that stored count with a freshly computed range, walks the map and makes the AllocatePages call in one loop. Rework it so that the memory map copy is only read, both passes work from one description of the request, and finding the slot is separate from allocating it. Chosen addresses, returned statuses and the order of firmware calls must stay as they are.

efi_alloc_random_slot works in two passes over a fetched memory map. The first pass asks slots_of for each descriptor's slot count, writes it into d->VirtualStart and adds it to total, and also to reliable_total when the descriptor has EFI_MEMORY_MORE_RELIABLE. The random value is then scaled to a target index below the total. The second pass walks the map again, subtracting counts until the target falls inside a descriptor, and allocates there.

The awkward part is where the count lives between the passes. VirtualStart is an EFI_VIRTUAL_ADDRESS in the firmware's descriptor layout, and here it temporarily holds a number of slots. The comment has to justify this by saying that the copy is private. It is safe today, but anyone reading target >= d->VirtualStart has to find that comment first, and any later code in this function that reads the map would see altered descriptors.

The scratch field does not even save the second computation completely. For the chosen descriptor the second pass calls slots_of again to get first, so the slot address comes from two sources: a count stored earlier and a start computed now. They agree only because both calls pass the same size, shift, lowest and highest. Those are four loose arguments, three of them uint64_t, so swapping two of them in one call would compile without complaint and make the passes disagree.

I want one value that describes the request, built once after the size is rounded and lowest has its default, and passed to both passes. A small struct slot_request with size, shift, lowest and highest does that. slots_of can bind those members to the same names it uses now, so its arithmetic stays untouched and only its parameter list changes. That keeps the risky part, the rounding and the range comparisons, out of this rework.

The second pass then becomes a helper, find_slot, which takes the map, the request, the reliable_only flag and the target index. It computes a range per descriptor, compares the target with range.count, and either returns the address or subtracts the count and moves on. Count and start now come from the same slot_range, so they cannot drift apart. The helper makes no firmware call, which leaves efi_alloc_random_slot with a plain sequence: fetch, count, scale, find, allocate, release.

One alternative is to keep the counts in a separate array, but that needs another pool allocation, with its own failure path, for numbers that are cheap to recompute. Another is a single pass that picks while counting, but the scaled index needs the final total, and whether only more-reliable memory counts is known only after the whole map has been seen. Recomputing slots_of in the second pass costs a few integer operations for each descriptor examined, at most one extra walk over the map, which is negligible next to the firmware calls.

An example shows that the results hold. Take size 4 MiB, alignment 2 MiB, lowest 16 MiB and no upper limit, with free memory from 16 to 22 MiB and from 32 to 40 MiB. The first descriptor has 2 slots, at 16 and 18 MiB, and the second has 3, at 32, 34 and 36 MiB. With random 0x80000000 the product (5 * random) >> 32 is 2. At present the first descriptor's VirtualStart is 2, so the target drops to 0 and the second descriptor gives 32 MiB. With find_slot, range.count is 2 for the first descriptor, the target again drops to 0, and the address is 32 MiB. If only the second descriptor is more reliable, the total is 3, the target is 1, and both forms skip the first descriptor and arrive at 34 MiB.

The empty case needs care, because the present loop relies on status being preset to EFI_OUT_OF_RESOURCES and on never reaching the allocation. With a total of 0 the target is 0, and since 0 is not below a count of 0, find_slot passes every descriptor and returns false. I keep the preset status and make the AllocatePages call only when find_slot succeeds. When the firmware refuses the chosen address, its status still comes back and no other slot is tried, because the call is made once and outside any loop. That matches what the function's header comment promises.

I also keep efi_pool_release after the allocation attempt. The search no longer needs the map once the address is known, so releasing it earlier would be possible, but that would change the order of firmware calls for no gain. *out is still written only on success, and the page count passed to AllocatePages still comes from the rounded size. The entry code and the unit tests call efi_alloc_random_slot with the same parameters, so neither has to change.

The existing tests for this function already compare chosen addresses for fixed random values, and those must hold unchanged. If I extend them, the most useful cases are a target that lands exactly on the first slot of a later descriptor, as in the example, and a map where a more-reliable descriptor follows an ordinary one that also has slots. Both exercise the subtraction and the skip in find_slot, where an off-by-one mistake would show up as a wrong address rather than as a failure status.

@@ -16,14 +16,23 @@
   uint64_t count;
 };
 
+// What both passes over the map look for: size bytes (whole pages) at a multiple of 1 << shift, at
+// or above lowest and with the last byte at or below highest.
+struct slot_request {
+  uint64_t size;
+  unsigned shift;
+  uint64_t lowest;
+  uint64_t highest;
+};
+
 bool eligible(const EFI_MEMORY_DESCRIPTOR &d) {
   if (d.Type != EfiConventionalMemory) return false;
   if (d.Attribute & EFI_MEMORY_HOT_PLUGGABLE) return false;
   return !((d.Attribute & EFI_MEMORY_SP) && efi_soft_reserve_allowed());
 }
 
-slot_range slots_of(const EFI_MEMORY_DESCRIPTOR &d, uint64_t size, unsigned shift, uint64_t lowest,
-                    uint64_t highest) {
+slot_range slots_of(const EFI_MEMORY_DESCRIPTOR &d, const slot_request &request) {
+  const auto &[size, shift, lowest, highest] = request;
   if (!eligible(d) || d.NumberOfPages == 0) return {0, 0};
   const uint64_t step_mask = (uint64_t{1} << shift) - 1;
 
@@ -43,6 +52,25 @@
   return {first, ((last - first) >> shift) + 1};
 }
 
+// Stores the address of slot number target, counted from 0 in map order, in *address. With
+// reliable_only, descriptors without EFI_MEMORY_MORE_RELIABLE are passed over. False when the map
+// has no such slot. Makes no firmware call.
+bool find_slot(memory_map_buffer &map, const slot_request &request, bool reliable_only, uint64_t target,
+               uint64_t *address) {
+  const uint64_t count = map.count();
+  for (uint64_t i = 0; i < count; i++) {
+    const EFI_MEMORY_DESCRIPTOR &d = *map.descriptor(i);
+    if (reliable_only && !(d.Attribute & EFI_MEMORY_MORE_RELIABLE)) continue;
+    const slot_range range = slots_of(d, request);
+    if (target < range.count) {
+      *address = range.first + (target << request.shift);
+      return true;
+    }
+    target -= range.count;
+  }
+  return false;
+}
+
 }  // namespace
 
 EFI_STATUS efi_alloc_random_slot(uint64_t size, uint64_t alignment, uint64_t *out, uint32_t random,
@@ -53,19 +81,18 @@
   // Slots are counted and placed in steps of the alignment's highest power of two.
   const unsigned shift = 63 - static_cast<unsigned>(__builtin_clzll(alignment));
   if (lowest == 0) lowest = uint64_t{1} << shift;
+  const slot_request request = {size, shift, lowest, highest};
 
   memory_map_buffer *map = nullptr;
   EFI_STATUS status = efi_fetch_memory_map(&map, false);
   if (EFI_ERROR(status)) return status;
   const uint64_t count = map->count();
 
-  // First pass: each descriptor's slot count goes into its VirtualStart, scratch in a private copy
-  // of the map that nobody else sees.
+  // First pass: count the slots; find_slot makes the second pass once the total is known.
   uint64_t total = 0, reliable_total = 0;
   for (uint64_t i = 0; i < count; i++) {
-    EFI_MEMORY_DESCRIPTOR *d = map->descriptor(i);
-    const uint64_t slots = slots_of(*d, size, shift, lowest, highest).count;
-    d->VirtualStart = slots;
+    const EFI_MEMORY_DESCRIPTOR *d = map->descriptor(i);
+    const uint64_t slots = slots_of(*d, request).count;
     total += slots;
     if (d->Attribute & EFI_MEMORY_MORE_RELIABLE) reliable_total += slots;
   }
@@ -74,21 +101,14 @@
 
   // Every slot equally likely for a uniform random value; the product needs more than 64 bits once
   // there are 2^32 slots.
-  uint64_t target = static_cast<uint64_t>((static_cast<unsigned __int128>(total) * random) >> 32);
+  const uint64_t target = static_cast<uint64_t>((static_cast<unsigned __int128>(total) * random) >> 32);
 
+  uint64_t address = 0;
   status = EFI_OUT_OF_RESOURCES;
-  for (uint64_t i = 0; i < count; i++) {
-    EFI_MEMORY_DESCRIPTOR *d = map->descriptor(i);
-    if (reliable_only && !(d->Attribute & EFI_MEMORY_MORE_RELIABLE)) continue;
-    if (target >= d->VirtualStart) {
-      target -= d->VirtualStart;
-      continue;
-    }
-    uint64_t address = slots_of(*d, size, shift, lowest, highest).first + (target << shift);
+  if (find_slot(*map, request, reliable_only, target, &address)) {
     status = efi_bs_call(&EFI_BOOT_SERVICES::AllocatePages, AllocateAddress, static_cast<EFI_MEMORY_TYPE>(memory_type),
                          size >> EFI_PAGE_SHIFT, &address);
     if (!EFI_ERROR(status)) *out = address;
-    break;
   }
   efi_pool_release(&map);
   return status;
